Closing a register, or replacing its tables, does not give back the memory those tables occupy. The accounts, the categories, the saved check numbers and texts, and the report orders are emptied, but their storage stays reserved. After a large register is closed, the program goes on holding its space. When tables of a new size are allocated, the old storage still counts against the memory available, although the ledger promises that old and new do not take memory together. Freeing the ledger should really return this memory, while the header and the status flags stay as they are.

ledger_free is documented in the ledger's header as releasing the tables, the working month index and the frequent-payee list. For seven of its members it calls clear(), and clear() on a std::vector destroys the elements but leaves capacity() unchanged. The buffers behind accounts, incomes, expenses, the two saved check vectors and the two report orders therefore stay allocated. The other two members are already handled properly: month_index is assigned a fresh MonthIndex{}, and payees.reset() destroys the list.

The comment above ledger_allocate depends on this release. It says that the function frees first so that the old and new tables do not take memory together, and the function does begin by calling ledger_free. With clear(), though, that call only empties the old tables, so the new ones are requested while old buffers still exist. The wholesale change path calls ledger_allocate with the limits of the header it has just read, so replacing tables with ones of another size is an ordinary operation, not a corner case.

Take an expenses table of 101 entries that is to become one of 201. Today ledger_free leaves size() at 0 and capacity() at 101 or more. Growing to 201 needs a new buffer, and a library that allocates it before dropping the old one holds room for 302 records for a moment. Even a library that drops the old buffer first still has the old buffers of the tables not yet rebuilt. With the storage really released, capacity() is 0 after ledger_free for all seven vectors, and only the 201 new entries are requested.

The opposite direction is worse, because the waste lasts. If a table of 201 entries is replaced by one of 11, the 11 entries fit into the old buffer, and the room for 201 stays reserved for as long as the program uses that vector. After the change the vector starts from nothing and takes only what 11 entries need. The failure path gains as well: a failed allocation should leave the ledger holding no tables, and whatever was built before the failure is then returned instead of being kept as spare capacity.

I want a small template in the anonymous namespace, release_storage, which swaps the vector with an empty temporary. The temporary takes over the old buffer and frees it at the end of the statement. I prefer this to clear() followed by shrink_to_fit(), because shrink_to_fit() is only a non-binding request, and it would also need two calls per vector. Assigning a fresh Ledger{} to the_ledger would be shorter, but it would wipe the header and the open, read and changed flags, which ledger_free deliberately keeps. The existing lines for month_index and payees need no change.

Emptying a table already invalidates references to its elements, and the comment at the top of the file says so. What changes is that such a stale reference now points into freed memory and no longer into a buffer that happens to survive. Correct callers notice nothing. A reference to the vector itself, such as the one categories returns, stays valid, because the vector object remains in place and is merely empty. Calling ledger_free twice, or before any allocation, is also safe, since swapping two empty vectors does nothing harmful.

There is one cost: allocating again at the same size can no longer reuse the old buffers and has to go to the allocator each time. That happens when a register is opened or its tables are replaced, not in a loop over transactions, so I accept it. The comments also need care. The one above ledger_allocate becomes true and should say what it rests on, and the one above ledger_free should state that storage is returned, so that nobody later simplifies the calls back to clear().

A test should allocate with generous limits, call ledger_free, and check that all seven vectors are empty with capacity() equal to 0. It should also check that a header value and the flags set beforehand survive the call. A second case can allocate large, then small, and compare the capacity of expenses with its new size; the exact capacity is up to the library, so checking that it is below the old size is enough.

@@ -4,7 +4,8 @@
  * try_allocate, which turns a refusal by the gate or the system into false for the caller to
  * report. The cash account and the reserved categories are found by their position at the end of
  * those in use, so the header counts and order maps must be loaded before they are asked for.
- * Allocating or freeing the tables invalidates references into them.
+ * Allocating or freeing the tables invalidates references into them, and freeing gives their
+ * storage back as well as emptying them.
  */
 #include "register/ledger.h"
 
@@ -50,6 +51,13 @@
         return false;
     }
     return true;
+}
+
+// Empties `table` and gives its storage back. clear() would keep the capacity, and
+// shrink_to_fit() is only a request, so the buffer is handed to a temporary that frees it.
+template <class T>
+void release_storage(std::vector<T>& table) {
+    std::vector<T>().swap(table);
 }
 
 void fill_identity(std::vector<std::int16_t>& order, int size) {
@@ -127,9 +135,9 @@
 
 bool memory_allows(std::size_t bytes) { return memory_gate(bytes); }
 
-// Frees first, so the old and new tables do not take memory together; whatever the old ones held
-// is lost even when the new allocation fails. The header is not touched, and the frequent-payee
-// list must be allocated again by its own call.
+// Frees first, and ledger_free returns the storage itself, so the old and new tables do not take
+// memory together; whatever the old ones held is lost even when the new allocation fails. The
+// header is not touched, and the frequent-payee list must be allocated again by its own call.
 bool ledger_allocate(const RegisterLimits& limits) {
     ledger_free();
     Ledger& l = the_ledger;
@@ -187,19 +195,20 @@
     return allocated;
 }
 
-// The header and the open, read and changed flags are kept; a caller that closes the register must
-// reset them itself.
+// Gives back the storage of the tables, not only their contents: ledger_allocate relies on it when
+// the sizes change, and a closed register should not go on holding memory. The header and the open,
+// read and changed flags are kept; a caller that closes the register must reset them itself.
 void ledger_free() {
     Ledger& l = the_ledger;
-    l.accounts.clear();
-    l.incomes.clear();
-    l.expenses.clear();
+    release_storage(l.accounts);
+    release_storage(l.incomes);
+    release_storage(l.expenses);
     l.month_index = MonthIndex{};
     l.payees.reset();
-    l.saved_check_numbers.clear();
-    l.saved_check_texts.clear();
-    l.income_report_order.clear();
-    l.expense_report_order.clear();
+    release_storage(l.saved_check_numbers);
+    release_storage(l.saved_check_texts);
+    release_storage(l.income_report_order);
+    release_storage(l.expense_report_order);
 }
 
 int account_at(int position) { return order_map_at(the_ledger.accounts, position); }
